The rule for picking the eight corners of a bounding box is written out twice in the shadow frustum code, and the fit to the casters also tracks its own minimum and maximum although WorldBounds already does that. State each of these once, so that a later fix cannot reach one copy and miss the other. Shadow maps for finite caster bounds must come out exactly as today.

WorldBounds::AddTransformed and FitToCasters both loop over eight corners and build each one with the same three conditionals on bits 1, 2 and 4 of the loop counter. They differ only in the name of the box and in what happens to the point: one passes it through model.MultiplyPoint and calls Add, the other rotates it by toLight. FitToCasters then grows minX, maxX, minY and maxY from infinities by hand, which is the work Add does. A mistake in either copy would give a box that is wrong in only one of the two places, and that is hard to spot in a rendered shadow.

I move the corner selection into a file-local helper, Corner, which takes a box and an index. It has to stand ahead of AddTransformed, so it gets its own small anonymous namespace there. FitToCasters then collects the rotated corners in a local WorldBounds and clips its x and y range to the sphere's square. The box also tracks z, which the fit ignores; that costs a few comparisons per call and is not worth a separate two-dimensional type.

A shorter route would be to call AddTransformed from FitToCasters with a matrix built from toLight. I decide against it because the matrix product can round differently from the quaternion product. The fitted half size goes through std::ceil, so a difference in the last bit could move it by a whole unit and shift the shadow edges. Keeping toLight * corner leaves the arithmetic for finite bounds as it is. For casters from (-8, 0, 0) to (8, 3, 16), corner 5 is (8, 0, 16) under both versions. With an identity toLight and a sphere square centred on the origin with half 20, both clip to x from -8 to 8 and y from 0 to 3, and both give a half size of 9 centred on (0, 1.5).

Bounds that are not finite need care. Today, if every rotated corner is NaN, std::min and std::max leave the starting infinities alone, so minX >= maxX holds and the sphere is returned. Add instead copies its first point, so the NaN would stay in the box, minX >= maxX would be false, and a NaN square would come out. I therefore turn the test round and continue only when minX < maxX and minY < maxY, which a NaN fails, so this input still gets the sphere. One difference remains: if only the first corner is NaN, the present loop skips it, while the new code falls back to the whole sphere. That is a safe answer for broken input. For ordinary numbers the two forms of the test are equivalent.

No signature changes, so the renderer and the mesh code that fill these boxes are unaffected. The existing tests already cover fitted casters, casters far larger than the view, and a box transformed by a rotated and scaled matrix. A useful addition would be a case with NaN caster bounds that expects the same matrix as empty casters, since that pins the direction of the comparison.

@@ -15,13 +15,19 @@
     max = Vector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
 }
 
+namespace {
+
+// One of a box's eight corners: bits 1, 2 and 4 of the index pick the max side in x, y and z.
+Vector3 Corner(const WorldBounds& box, int index) {
+    return {(index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+            (index & 4) ? box.max.z : box.min.z};
+}
+
+}  // namespace
+
 void WorldBounds::AddTransformed(const WorldBounds& local, const Matrix4& model) {
     if (local.empty) return;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
-                        (corner & 4) ? local.max.z : local.min.z);
-        Add(model.MultiplyPoint(p));
-    }
+    for (int corner = 0; corner < 8; ++corner) Add(model.MultiplyPoint(Corner(local, corner)));
 }
 
 namespace {
@@ -36,21 +42,14 @@
 // characters walk about inside the level, and the shadow edges with it.
 Square FitToCasters(const Square& sphere, const WorldBounds& casters, const Quaternion& toLight) {
     if (casters.empty) return sphere;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p((corner & 1) ? casters.max.x : casters.min.x, (corner & 2) ? casters.max.y : casters.min.y,
-                        (corner & 4) ? casters.max.z : casters.min.z);
-        const Vector3 local = toLight * p;
-        minX = std::min(minX, local.x);
-        maxX = std::max(maxX, local.x);
-        minY = std::min(minY, local.y);
-        maxY = std::max(maxY, local.y);
-    }
-    minX = std::max(minX, sphere.x - sphere.half);
-    maxX = std::min(maxX, sphere.x + sphere.half);
-    minY = std::max(minY, sphere.y - sphere.half);
-    maxY = std::min(maxY, sphere.y + sphere.half);
-    if (minX >= maxX || minY >= maxY) return sphere;  // no caster in view: nothing is lost either way
+    WorldBounds inLight;  // the casters' box in the light's view
+    for (int corner = 0; corner < 8; ++corner) inLight.Add(toLight * Corner(casters, corner));
+    const float minX = std::max(inLight.min.x, sphere.x - sphere.half);
+    const float maxX = std::min(inLight.max.x, sphere.x + sphere.half);
+    const float minY = std::max(inLight.min.y, sphere.y - sphere.half);
+    const float maxY = std::min(inLight.max.y, sphere.y + sphere.half);
+    // No caster in view: nothing is lost either way. A NaN fails these comparisons and ends here too.
+    if (!(minX < maxX && minY < maxY)) return sphere;
     Square fitted;
     fitted.half = std::min(std::ceil(0.5f * std::max(maxX - minX, maxY - minY) + 0.5f), sphere.half);
     fitted.x = 0.5f * (minX + maxX);
